OS_TaskWait polls: it wakes every millisecond to check whether the task has ended, so a waiting thread burns wake-ups and notices the end late. Its time-out counts sleeps instead of measuring time. Any overshoot therefore adds up, and a time-out of 1 returns without waiting at all. The wait should block until the task ends or TimeOut milliseconds have passed on the monotonic clock, including when a thread waits on its own self handle with a finite limit. Return values, the immediate check for TimeOut 0 and semaphore and signal behaviour must stay as they are.

OS_TaskWait is a polling loop. On each pass it loads t->finished, decrements remaining if there is a limit, and then calls OS_MSleep(1). Nothing tells the waiter that the task has ended; taskEntry only stores true into an atomic flag. A thread that waits without a limit on a long-running task therefore wakes about a thousand times a second for no useful work, and it sees the end only at the next pass.

The time-out has a separate problem, because it counts passes and not time. The decrement also comes before the sleep. With a TimeOut of 3 on a task that keeps running, remaining goes to 2 and the thread sleeps, then to 1 and it sleeps again, then to 0 and it returns -1. That is two sleeps for a limit of three. With a TimeOut of 1, the first decrement reaches 0 and the call returns without sleeping at all.

For longer limits the error goes the other way. A TimeOut of 100 means 99 separate sleeps, and each one ends somewhat after its millisecond is up. If each took 1.1 ms, the call would return after about 109 ms, and on a busy machine the overshoot is probably larger. The result depends on scheduling, although the caller has asked for a duration.

The semaphore code already contains the right kind of wait. takeCount blocks on a condition variable, uses addMs(monotonicNow(), ms) as an absolute deadline, and lets the state decide after the wait, whatever ended it. newSemaphore configures that condition variable for CLOCK_MONOTONIC, so a change of the wall clock cannot stretch or cut a wait. A task's end needs exactly this, with a flag in place of a count.

One option is to put a whole SemRec into each task and let taskEntry give one count at the end. That fails with more than one wait: takeCount consumes the count, so a second OS_TaskWait on a finished task would time out, whereas today it returns 0 because finished stays set. Putting the count back after each wait would work, but it is an awkward way to represent a condition that never becomes false again.

pthread_join is no substitute either. It has no time-out in standard POSIX, and it consumes the thread, while OS_TaskDelete still has to join that thread afterwards. The end of the task function and the release of the thread have to stay separate events, so I keep the finished flag and make it something a thread can block on.

I therefore move the mutex and condition variable into a small Monitor struct, which both SemRec and TaskRec contain. initMonitor takes over the setup with the monotonic clock and its failure handling, and destroyMonitor undoes it. waitUntil holds the two wait loops and takes the condition as a callable. Copying the setup into the task code would be shorter to explain, but there would then be two places that must agree on the clock, and a mismatch between the deadline's clock and the condition variable's clock is easy to overlook.

For semaphores this only moves code. takeCount still returns -1 for a null pointer or a failed lock, still skips the wait when ms is 0, and still takes a count only if one is there at the end. Its condition becomes s->count > 0, where the loops now test for s->count == 0. The two are equivalent because a count is taken only while it is above zero. giveCount keeps its kMaxCount check and its single pthread_cond_signal, since one new count can satisfy only one waiter.

For tasks the wake-up has to be a broadcast. Several threads may wait for the same task, and its end satisfies all of them. finishTask sets finished and broadcasts with the mutex held, so a waiter cannot check the flag, find it false, and miss the wake-up before it blocks. The mutex also provides the memory ordering that the release store and acquire load provide now. finished can then be a plain bool, and the atomic header is no longer needed.

The lifetime of the record needs care, because a waiter may call OS_TaskDelete as soon as it wakes, while the finishing thread is still inside pthread_mutex_unlock. This is safe, because OS_TaskDelete joins the thread before it frees the record, and so the unlock has completed by then. In the self_owned case taskEntry frees the record itself and signals nobody, as it does now. Each place that frees a TaskRec must now destroy its monitor first, so they all go through destroyTask: the two failure paths in startTask, the self_owned branch of taskEntry, and OS_TaskDelete. Only newTask uses a bare delete, when the monitor was never set up.

Waiting on kSelf remains a special case, since there is no record behind that handle. Without a limit the call returns -1 at once, as it does today. With a finite limit it now makes one sleepMs call for the whole TimeOut and then returns -1, instead of a run of one-millisecond sleeps that is one short. I skip that call when TimeOut is 0, so this case remains an immediate failure without a needless yield.

With the new code, a TimeOut of 100 on a task that keeps running sets one deadline 100 ms ahead, and the thread returns -1 once that deadline has passed, with only the final wake-up delay on top. A spurious wake-up goes back to the same deadline, so it costs no accuracy. If the task ends after 40 ms, the broadcast wakes the waiter and the call returns 0 then. A TimeOut of 0 skips both wait branches in waitUntil and returns the flag's current value: 0 for a finished task and -1 for a running one, the same as today.

Callers can notice two effects. A finite limit now lasts its full length, so a TimeOut of 1 may really block for about a millisecond where it returned immediately before. Creating a task also gains one more way to fail: if the monitor cannot be set up, startTask returns nullptr, just as it does when the allocation or pthread_create fails. The serial reader creates its task with OS_TaskCreate and ends it with OS_TaskDelete, and that sequence of thread creation, join and release stays the same.

Tests should pin the results before the timing. A finished task should give 0 on repeated waits, including one with TimeOut 0, and two threads waiting on the same task should both wake. A running task with a limit of 50 should give -1 after no less than 50 ms, and the same lower bound should hold for the handle from OS_TaskGetSelf. Upper bounds should be generous, because a loaded machine can delay any wake-up. The existing semaphore and signal checks cover the shared wait code from the other side.

@@ -1,6 +1,7 @@
 // OS primitives on POSIX: pthreads for tasks, a mutex/condition-variable pair
-// with a count for semaphores and signals, CLOCK_MONOTONIC and CLOCK_REALTIME
-// for the clocks, per-thread nice values for priorities.
+// with a count for semaphores and signals and with a flag for the end of a
+// task, CLOCK_MONOTONIC and CLOCK_REALTIME for the clocks, per-thread nice
+// values for priorities.
 #include "oslite.h"
 
 #include <dirent.h>
@@ -14,20 +15,24 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <iterator>
 #include <new>
 
 namespace {
 
 // ---------------------------------------------------------------------------
-// Semaphores
+// Blocking waits and semaphores
 
 constexpr int kMaxCount = 100;
 
-struct SemRec {
+// What a thread blocks on: a semaphore's count or the end of a task.
+struct Monitor {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
+};
+
+struct SemRec {
+    Monitor monitor;
     int count;
 };
 
@@ -49,35 +54,57 @@
     return ts;
 }
 
+// Prepares m. On false, m holds nothing that has to be destroyed.
+bool initMonitor(Monitor* m) {
+    pthread_condattr_t ca;
+    if (pthread_condattr_init(&ca) != 0) return false;
+    // Timed waits run on the monotonic clock: a change of the wall clock must
+    // not stretch or cut a time-out.
+    bool ok = pthread_condattr_setclock(&ca, CLOCK_MONOTONIC) == 0 &&
+              pthread_cond_init(&m->cond, &ca) == 0;
+    pthread_condattr_destroy(&ca);
+    if (!ok) return false;
+    if (pthread_mutex_init(&m->mutex, nullptr) != 0) {
+        pthread_cond_destroy(&m->cond);
+        return false;
+    }
+    return true;
+}
+
+void destroyMonitor(Monitor* m) {
+    pthread_cond_destroy(&m->cond);
+    pthread_mutex_destroy(&m->mutex);
+}
+
+// Blocks until ready() holds, at most ms milliseconds (kForever: no limit,
+// 0: no wait). The caller holds m->mutex; ready() is called with it held.
+// Whatever ended the wait (a wake-up, the time-out, a failure), ready() decides.
+template <typename Ready>
+bool waitUntil(Monitor* m, U32 ms, Ready ready) {
+    if (ms == kForever) {
+        while (!ready() && pthread_cond_wait(&m->cond, &m->mutex) == 0) {
+        }
+    } else if (ms > 0) {
+        const timespec deadline = addMs(monotonicNow(), ms);
+        while (!ready() && pthread_cond_timedwait(&m->cond, &m->mutex, &deadline) == 0) {
+        }
+    }
+    return ready();
+}
+
 SemRec* newSemaphore(int initial) {
     SemRec* s = new (std::nothrow) SemRec();
     if (!s) return nullptr;
-    pthread_condattr_t ca;
-    if (pthread_condattr_init(&ca) != 0) {
+    if (!initMonitor(&s->monitor)) {
         delete s;
         return nullptr;
     }
-    // Timed waits run on the monotonic clock: a change of the wall clock must
-    // not stretch or cut a time-out.
-    bool ok = pthread_condattr_setclock(&ca, CLOCK_MONOTONIC) == 0 &&
-              pthread_cond_init(&s->cond, &ca) == 0;
-    pthread_condattr_destroy(&ca);
-    if (!ok) {
-        delete s;
-        return nullptr;
-    }
-    if (pthread_mutex_init(&s->mutex, nullptr) != 0) {
-        pthread_cond_destroy(&s->cond);
-        delete s;
-        return nullptr;
-    }
     s->count = initial;
     return s;
 }
 
 void destroySemaphore(SemRec* s) {
-    pthread_cond_destroy(&s->cond);
-    pthread_mutex_destroy(&s->mutex);
+    destroyMonitor(&s->monitor);
     delete s;
 }
 
@@ -85,33 +112,24 @@
 // 0 when a count was taken, -1 on time-out or failure.
 int takeCount(SemRec* s, U32 ms) {
     if (!s) return -1;
-    if (pthread_mutex_lock(&s->mutex) != 0) return -1;
-    if (ms == kForever) {
-        while (s->count == 0 && pthread_cond_wait(&s->cond, &s->mutex) == 0) {
-        }
-    } else if (ms > 0) {
-        const timespec deadline = addMs(monotonicNow(), ms);
-        while (s->count == 0 && pthread_cond_timedwait(&s->cond, &s->mutex, &deadline) == 0) {
-        }
-    }
-    // Whatever ended the wait (a count, the time-out, a failure), the count decides.
-    const int rc = s->count > 0 ? 0 : -1;
+    if (pthread_mutex_lock(&s->monitor.mutex) != 0) return -1;
+    const int rc = waitUntil(&s->monitor, ms, [s] { return s->count > 0; }) ? 0 : -1;
     if (rc == 0) --s->count;
-    pthread_mutex_unlock(&s->mutex);
+    pthread_mutex_unlock(&s->monitor.mutex);
     return rc;
 }
 
 // Adds one count unless the maximum is reached. 0 when added, -1 otherwise.
 int giveCount(SemRec* s) {
     if (!s) return -1;
-    if (pthread_mutex_lock(&s->mutex) != 0) return -1;
+    if (pthread_mutex_lock(&s->monitor.mutex) != 0) return -1;
     int rc = -1;
     if (s->count < kMaxCount) {
         ++s->count;
         rc = 0;
-        pthread_cond_signal(&s->cond);
-    }
-    pthread_mutex_unlock(&s->mutex);
+        pthread_cond_signal(&s->monitor.cond);
+    }
+    pthread_mutex_unlock(&s->monitor.mutex);
     return rc;
 }
 
@@ -147,12 +165,47 @@
     void* param;
     int priority;  // relative priority as reported by OS_GetTaskPriority
     int nice;      // nice value the thread sets on itself before func runs
+    // Guards finished and wakes the waiting threads when it is set.
+    Monitor monitor;
     // Set by the thread once func has returned.
-    std::atomic<bool> finished{false};
+    bool finished = false;
     // The thread frees this record when it ends (detached tasks). Written
     // before the thread starts, or by the task itself.
     bool self_owned = false;
 };
+
+TaskRec* newTask() {
+    TaskRec* t = new (std::nothrow) TaskRec();
+    if (!t) return nullptr;
+    if (!initMonitor(&t->monitor)) {
+        delete t;
+        return nullptr;
+    }
+    return t;
+}
+
+void destroyTask(TaskRec* t) {
+    destroyMonitor(&t->monitor);
+    delete t;
+}
+
+// Marks the task as ended and wakes every thread that waits for it. The
+// record outlives the unlock: OS_TaskDelete joins the thread before it frees.
+void finishTask(TaskRec* t) {
+    pthread_mutex_lock(&t->monitor.mutex);
+    t->finished = true;
+    pthread_cond_broadcast(&t->monitor.cond);
+    pthread_mutex_unlock(&t->monitor.mutex);
+}
+
+// Waits at most ms milliseconds (kForever: no limit) for the task to end.
+// True when it has ended; the flag stays set, so later waits succeed too.
+bool waitForEnd(TaskRec* t, U32 ms) {
+    if (pthread_mutex_lock(&t->monitor.mutex) != 0) return false;
+    const bool ended = waitUntil(&t->monitor, ms, [t] { return t->finished; });
+    pthread_mutex_unlock(&t->monitor.mutex);
+    return ended;
+}
 
 // Stands for the calling thread, whichever it is.
 OS_Task_t const kSelf = reinterpret_cast<OS_Task_t>(static_cast<intptr_t>(-2));
@@ -216,16 +269,16 @@
     t_priority = t->priority;
     t->func(t->param);
     if (t->self_owned) {
-        delete t;
+        destroyTask(t);
     } else {
-        t->finished.store(true, std::memory_order_release);
+        finishTask(t);
     }
     return nullptr;
 }
 
 TaskRec* startTask(U32 stack_size, OS_TaskFunc_t func, int priority, void* param, bool detached) {
     if (!func) return nullptr;
-    TaskRec* t = new (std::nothrow) TaskRec();
+    TaskRec* t = newTask();
     if (!t) return nullptr;
     t->func = func;
     t->param = param;
@@ -243,7 +296,7 @@
 
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
-        delete t;
+        destroyTask(t);
         return nullptr;
     }
     int e = pthread_attr_setstacksize(&attr, stack);
@@ -251,7 +304,7 @@
     if (e == 0) e = pthread_create(&t->thread, &attr, taskEntry, t);
     pthread_attr_destroy(&attr);
     if (e != 0) {
-        delete t;
+        destroyTask(t);
         return nullptr;
     }
     return t;
@@ -388,19 +441,13 @@
 
 int OS_TaskWait(OS_Task_t Task, U32 TimeOut) {
     if (!Task) return -1;
-    // The calling thread cannot end while it waits for itself.
-    if (Task == kSelf && TimeOut == kForever) return -1;
-    TaskRec* t = Task == kSelf ? nullptr : static_cast<TaskRec*>(Task);
-    U32 remaining = TimeOut;
-    for (;;) {
-        if (t && t->finished.load(std::memory_order_acquire)) return 0;
-        if (TimeOut != kForever) {
-            --remaining;
-            if (remaining == 0) return -1;
-        }
-        if (TimeOut == 0) return -1;
-        OS_MSleep(1);
-    }
+    if (Task == kSelf) {
+        // The calling thread cannot end while it waits for itself: a finite
+        // time-out runs its full length, an endless wait fails at once.
+        if (TimeOut != kForever && TimeOut > 0) sleepMs(TimeOut);
+        return -1;
+    }
+    return waitForEnd(static_cast<TaskRec*>(Task), TimeOut) ? 0 : -1;
 }
 
 int OS_IsTaskRunning(OS_Task_t Task) {
@@ -419,7 +466,7 @@
         return;
     }
     pthread_join(t->thread, nullptr);
-    delete t;
+    destroyTask(t);
 }
 
 OS_Task_t OS_TaskGetSelf() {
